The script-departure checks for ScriptedDialogs sit in one large test, so a failure there does not say by name which rule broke. Several rules are also checked from one side or not at all: cancelled colour and font dialogs, the same question asked twice, wrong buttons, a longer text against an exact one, where a prefix may stand, an open request against a save entry, a message box against a file entry, an unscripted colour dialog, and leftovers nobody asks about. Give each rule its own named test and cover these cases, keeping every present check.

ScriptedDialogs is the double that other tests rely on when the program shows a message box or a common dialog. If it accepts a request that it should refuse, a screen test passes for the wrong reason and nobody notices. Its own tests therefore have to pin down what it refuses as firmly as what it answers.

At present the refusals are gathered in ReportsEveryDepartureFromTheScript. That test runs from an unscripted message box through stray boxes, escaped newlines, wrong icons, unfit answers, prefixes and file dialogs to colour and font dialogs. These are separate rules, but they share one test name. When one of them breaks, the runner reports the same name every time, and the reader has to find the rule from a line number and a comment.

I want to split that test along the rules it already contains. Each EXPECT_NONFATAL_FAILURE statement builds its own ScriptedDialogs inside its braces, so no state passes from one statement to the next. The split can therefore close one test and open the next between two statements, without touching the statements themselves. Every present check keeps its script, its calls and its expected text.

Another way would be a parameterised test with a table of scripts and failure texts. I decide against it, because the cases call different members with different argument types, and the table would need a callable for each row. Plain tests with descriptive names stay closer to the present style and are easier to read when they fail.

Once the rules have names, the one-sided ones are easy to see. The case with "exclamation icon" shows that a wrong icon is refused, but the lines next to it do nothing similar for wrong buttons. The header says that buttons, when given, are part of the expectation, so this deserves a check. I put it beside the icon case, in a test whose name covers both.

Take an entry for "Delete?" with MsgButtons::YesNo, MsgIcon::Question and the answer Yes, and then call Tell("Delete?", MsgIcon::Question). The text and the icon agree, and only the buttons differ, because Tell shows an OK box. Today no case makes this call, so a service that ignored the buttons would go unnoticed. The new case wants exactly one failure that quotes "Delete?". It then wants AskYes with the same text and icon to return true, which shows that the scripted Yes is still in the queue.

Text matching has the same weakness. A plain ExpectMessage wants the whole text, while ExpectMessageStartingWith wants only the beginning, and the difference between them matters only for longer texts. I add a script that expects exactly "Unable to open" and first shows "Unable to open it". That box must be reported, and the exact text must still be accepted after it. If the plain form ever became a prefix match, this case would fail.

For prefixes I want both limits. The shortest text that fits is the prefix itself, so Tell("Unable to open") must satisfy an entry for that prefix and leave the queue empty. At the other limit, "Sorry! Unable to open it" contains the prefix, but not at its start. A service that searched the whole text would accept it today without any complaint. The new case wants one failure that quotes the sentence, followed by a normal match for "Unable to open it".

The file dialog check runs in one direction: a save request meets an entry for an open dialog. I add the reverse, where a default FileDialogRequest, whose save member is false, meets an entry for a save dialog with the path "/b.sdz". It must get nullopt, and a real save request afterwards must get the path. For this case I expect only the words "file dialog" in the report. The exact wording for an open request is probably "open file dialog", but I prefer not to tie the test to a phrase that I only infer.

Requests of different kinds need the same treatment. The present case sends a colour dialog against an expected message box. I add a message box that arrives while a file dialog is expected, with "Hello" as its text. The scripted entry holds "/a.sdz" and never mentions "Hello", so finding that word in the report proves that the report names the box that was shown. The file request that follows must still receive "/a.sdz". For dialogs with no script at all, a colour dialog joins the font dialog.

Two additions concern answers rather than refusals. The header lets ExpectColorDialog and ExpectFontDialog take an empty choice, which stands for Cancel, and a cancelled dialog should still use up its entry and keep the initial value that the caller passed. I check ChooseColor with 0x00123456u and ChooseFont with Courier(), both answered by nullopt. I also script "Delete?" twice, answered No and then Yes, so that the answers are seen to follow the queue and not the text.

The leftover check calls AllUsed before the object goes away and expects "2 expected dialog(s) never came". Most users of the class will probably rely on the destructor alone. I therefore add a script with a single "Never shown" entry and no call on the object after that. The report must begin with "1 expected dialog(s) never came" and list the box as answered OK, which also checks that the count follows the queue.

Most of the refusal cases depend on a mismatch raising one failure and leaving the entry at the head of the queue. The present comments state this for stray boxes, wrong icons and the save request, and I assume that the other mismatches take the same path in the implementation. That is worth checking against ScriptedDialogs itself. A second failure, or a leftover report from the destructor, would make EXPECT_NONFATAL_FAILURE fail, so each case tests the assumption by itself.

The comment above the old test says that each statement breaks the script once and must fail exactly once. That stays true, but it has to speak of the tests that follow and no longer of a single one. The name ReportsEveryDepartureFromTheScript disappears, so anyone who filters on it has to switch to the new names or to the suite name, which does not change. Nothing outside the tests behaves differently.

@@ -72,9 +72,31 @@
     EXPECT_EQ(d.Shown().back(), "Go on?");
 }
 
-// Each statement breaks the script once and must fail the test exactly once, with a text that
-// names what went wrong.
-TEST(ScriptedDialogs, ReportsEveryDepartureFromTheScript) {
+// Cancel uses up the entry like any other answer, and the initial value is kept all the same.
+TEST(ScriptedDialogs, PlaysCancelledColorAndFontDialogs) {
+    ScriptedDialogs d;
+    d.ExpectColorDialog(std::nullopt).ExpectFontDialog(std::nullopt);
+
+    EXPECT_EQ(d.ChooseColor(0x00123456u), std::nullopt);
+    EXPECT_EQ(d.LastColorInitial(), 0x00123456u);
+    EXPECT_EQ(d.ChooseFont(Courier()), std::nullopt);
+    EXPECT_EQ(d.LastFontInitial(), Courier());
+    EXPECT_TRUE(d.AllUsed());
+}
+
+// The answers follow the queue, not the text.
+TEST(ScriptedDialogs, AnswersARepeatedQuestionInTurn) {
+    ScriptedDialogs d;
+    d.ExpectMessage("Delete?", MsgAnswer::No).ExpectMessage("Delete?", MsgAnswer::Yes);
+
+    EXPECT_FALSE(d.AskYes("Delete?"));
+    EXPECT_TRUE(d.AskYes("Delete?"));
+    EXPECT_TRUE(d.AllUsed());
+}
+
+// In the tests from here on, each EXPECT_NONFATAL_FAILURE statement breaks the script once and must
+// fail the test exactly once, with a text that names what went wrong.
+TEST(ScriptedDialogs, RejectsAMessageBoxWithoutAScript) {
     // With no script at all, a message box fails the test but still returns an answer, here No for
     // a Yes/No box.
     EXPECT_NONFATAL_FAILURE(
@@ -84,7 +106,9 @@
                       MsgAnswer::No);
         },
         "Unexpected message box \"Nobody expects me\"");
-
+}
+
+TEST(ScriptedDialogs, KeepsTheExpectationAfterAStrayBox) {
     // A stray box fails but does not use up the expectation, so the next Tell still matches and
     // only one failure is raised.
     EXPECT_NONFATAL_FAILURE(
@@ -96,6 +120,18 @@
         },
         "expected: message box \"This is the last fact!\"");
 
+    // A plain expectation wants the whole text, so a box that only begins with it is a stray one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectMessage("Unable to open");
+            d.Tell("Unable to open it");
+            d.Tell("Unable to open");
+        },
+        "\"Unable to open it\"");
+}
+
+TEST(ScriptedDialogs, EscapesNewlinesInTheReport) {
     // The failure text escapes the newline, so the expected substring holds a backslash followed
     // by n.
     EXPECT_NONFATAL_FAILURE(
@@ -106,7 +142,9 @@
             d.Tell("Line one\nline two");
         },
         "\"Line one\\nline 2\"");
-
+}
+
+TEST(ScriptedDialogs, RejectsTheWrongIconOrButtons) {
     // A wrong icon fails the test and returns No, not the scripted Yes. The entry stays queued for
     // the next call, and the report names the icon that was shown.
     EXPECT_NONFATAL_FAILURE(
@@ -118,6 +156,18 @@
         },
         "exclamation icon");
 
+    // Text and icon fit here, but an OK box does not take the entry of a Yes/No box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectMessage("Delete?", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+            d.Tell("Delete?", MsgIcon::Question);
+            EXPECT_TRUE(d.AskYes("Delete?", MsgIcon::Question));
+        },
+        "\"Delete?\"");
+}
+
+TEST(ScriptedDialogs, RejectsAnAnswerThatDoesNotFitTheButtons) {
     // An entry without an answer answers OK, which cannot answer a Yes/No box, so AskYes fails and
     // returns false.
     EXPECT_NONFATAL_FAILURE(
@@ -127,6 +177,14 @@
             EXPECT_FALSE(d.AskYes("Save the changes?"));
         },
         "answers OK to the Yes/No");
+}
+
+TEST(ScriptedDialogs, MatchesAPrefixOnlyAtTheStart) {
+    // The prefix itself is the shortest text that fits.
+    ScriptedDialogs whole;
+    whole.ExpectMessageStartingWith("Unable to open");
+    whole.Tell("Unable to open");
+    EXPECT_TRUE(whole.AllUsed());
 
     EXPECT_NONFATAL_FAILURE(
         {
@@ -137,6 +195,18 @@
         },
         "starting with \"Unable to open\"");
 
+    // The prefix further on in the text does not count.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectMessageStartingWith("Unable to open");
+            d.Tell("Sorry! Unable to open it");
+            d.Tell("Unable to open it");
+        },
+        "\"Sorry! Unable to open it\"");
+}
+
+TEST(ScriptedDialogs, TellsOpenAndSaveDialogsApart) {
     // A dialog of the wrong kind (save instead of open) fails and returns nullopt. The file entry
     // is left for the next request.
     EXPECT_NONFATAL_FAILURE(
@@ -150,6 +220,20 @@
         },
         "Unexpected save file dialog");
 
+    // The other way round, an open request does not get the path scripted for a save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectFileDialog(true, "/b.sdz");
+            EXPECT_EQ(d.ChooseFile(FileDialogRequest{}), std::nullopt);
+            FileDialogRequest save;
+            save.save = true;
+            EXPECT_EQ(d.ChooseFile(save), "/b.sdz");
+        },
+        "file dialog");
+}
+
+TEST(ScriptedDialogs, RejectsOneKindOfDialogForAnother) {
     // A colour dialog while a message box is expected fails and returns nullopt, and the message
     // entry is still met afterwards.
     EXPECT_NONFATAL_FAILURE(
@@ -161,6 +245,25 @@
         },
         "Unexpected colour dialog");
 
+    // A message box does not take the entry of a file dialog either.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectFileDialog(false, "/a.sdz");
+            d.Tell("Hello");
+            EXPECT_EQ(d.ChooseFile(FileDialogRequest{}), "/a.sdz");
+        },
+        "\"Hello\"");
+}
+
+TEST(ScriptedDialogs, RejectsColorAndFontDialogsWithoutAScript) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            EXPECT_EQ(d.ChooseColor(0), std::nullopt);
+        },
+        "Unexpected colour dialog");
+
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs d;
@@ -181,6 +284,14 @@
         },
         "2 expected dialog(s) never came:\n  message box \"Never shown\" answered OK\n"
         "  save file dialog answered \"/b.sdz\"");
+
+    // Nothing asks AllUsed here, so the destructor alone has to report the entry.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.ExpectMessage("Never shown");
+        },
+        "1 expected dialog(s) never came:\n  message box \"Never shown\" answered OK");
 }
 
 }  // namespace
